The width test for the address and predot codes spells out the full attribute text for each of its nine fields, though only the `sub` and `max` numbers ever differ. Make the cases show just what differs, so a wrong width stands out, with the same exact check on every field.

`CodesHaveTheWidthsTheWidthChecksCompareWith` keeps nine cases, and each one carries a whole string such as "type=0 sub=2 max=2 biu=1". The parts `type=0` and `biu=1` are the same in all nine strings, so the table repeats them without saying anything new. The numbers the test is about, the `max` widths, sit in the middle of that text, two cases to a line. A slip in one of them is easy to miss in review, and a change to the common part would have to be made nine times.

I will let a case hold the path and two integers, `sub` and `max`, and build the common text once, in the comparison itself. Looping over the prefixes "Home" and "Incident" would shorten the table further, but then the complete paths would no longer appear in the source, and `AisCodes[].AisPredot` would need separate handling. Searching the line only for `max=` would be simpler still, but it would loosen the check: the present comparison also pins the type, the `sub` value, the `biu` flag and the absence of any further attribute. The comparison therefore has to stay an equality on the whole of `field->line`.

For `HomeCity`, the present code joins the field's name, a blank and "type=0 sub=6 max=5 biu=1", and so expects "HomeCity type=0 sub=6 max=5 biu=1". With 6 and 5 as the case's numbers, the new expression gives the same string. For `IncidentState`, the numbers 2 and 2 give "IncidentState type=0 sub=2 max=2 biu=1", again as today. The name still comes from `field->name` and not from the path, which matters for `AisCodes[].AisPredot`, because its path is longer than the name of the field it ends at.

`std::to_string` turns the integers into plain decimal text, which matches how the numbers are written in the strings now. The blanks between the attributes need care, since the comparison is exact and one missing blank would fail all nine cases. The path still follows a failed comparison as its message, so a failing case remains easy to identify. No further test is needed, because these nine comparisons already pin the text that is being built.

@@ -34,19 +34,26 @@
 TEST_F(SampleDataTest, CodesHaveTheWidthsTheWidthChecksCompareWith) {
   struct Case {
     const char* path;
-    const char* attributes;  // the dump's text after the name
+    int sub;
+    int max;  // the width of the code
   };
   const Case cases[] = {
-      {"HomeCountry", "type=0 sub=2 max=2 biu=1"},      {"HomeState", "type=0 sub=2 max=2 biu=1"},
-      {"HomeCounty", "type=0 sub=6 max=3 biu=1"},       {"HomeCity", "type=0 sub=6 max=5 biu=1"},
-      {"IncidentCountry", "type=0 sub=2 max=2 biu=1"},  {"IncidentState", "type=0 sub=2 max=2 biu=1"},
-      {"IncidentCounty", "type=0 sub=6 max=3 biu=1"},   {"IncidentCity", "type=0 sub=6 max=5 biu=1"},
-      {"AisCodes[].AisPredot", "type=0 sub=6 max=6 biu=1"},
+      {"HomeCountry", 2, 2},
+      {"HomeState", 2, 2},
+      {"HomeCounty", 6, 3},
+      {"HomeCity", 6, 5},
+      {"IncidentCountry", 2, 2},
+      {"IncidentState", 2, 2},
+      {"IncidentCounty", 6, 3},
+      {"IncidentCity", 6, 5},
+      {"AisCodes[].AisPredot", 6, 6},
   };
   for (const Case& c : cases) {
     const Descriptor* field = Resolve(c.path);
     ASSERT_NE(field, nullptr) << c.path;
-    EXPECT_EQ(field->line, field->name + " " + c.attributes) << c.path;
+    EXPECT_EQ(field->line, field->name + " type=0 sub=" + std::to_string(c.sub) +
+                               " max=" + std::to_string(c.max) + " biu=1")
+        << c.path;
   }
 }
 
